A client that wants one player's place on the leaderboard has to fetch the list from /leaderboard.php and count records itself. Let it POST a form with a username field to /rank_leaderboard.php and get the position as plain text, counted from 1 in the list currently served, or not_listed if the name is absent. A malformed form or unacceptable name answers 400, any other method 405.

The ranking already exists as finished text: formatList writes one "username:NAME|bestdistance:N;" record per entry, in the order it receives them, and handle returns that text for kListPath. Nothing in handle answers a question about a single name, so a client that only wants to show "you are 2nd" has to download the records and count them. The position is implicit in the cached body, which means the server can answer without asking storage for anything.

I answer from list() and leave storage_ alone. HttpServer sends a request to the storage thread only when needsStorage says so, and otherwise calls handle directly with the request body, so a lookup that reads only the shared list can run there. It also agrees with what the same client would see in the list at that moment, ties included. The price is that a player below the end of the list gets no number. That is why the text is not_listed and not no_such_account: the account may well exist. I give it status 200, since being outside the list is an ordinary outcome and not a failed request.

The name travels in a POST form because handle compares only pathOf(target), which drops the query, while Form::parse already decodes bodies under options_.formLimits. The obvious lookup would be a single find for "username:NAME|bestdistance:" in the body, but that is wrong for some names. "username:Anna" has 13 characters and is itself an acceptable name, so its record contains the text that a search for Anna looks for. I therefore compare only at the start of each record and move on by the next ';'. AccountRules refuses ';' and '|' in names, so a separator cannot turn up inside a record whose name passed that check. Applying acceptableName to the requested name also stops a request from carrying separators into the comparison.

Take a list of "username:Anna|bestdistance:900;username:Boris|bestdistance:700;". Today a POST to /rank_leaderboard.php with "username=Boris" matches no path in handle and ends as 404 "not_found". With the lookup in place it answers 200 "2", while "username=Clara" answers 200 "not_listed". If the first record belongs to "username:Anna" and the second to Anna, asking for Anna must give "2", whereas a plain find would stop inside the first record and suggest "1".

The handler keeps its own shared pointer to the list while it scans, because rebuildList may swap in a newer one on another thread. An empty body makes the loop end at once, so the answer before any ranking is loaded is not_listed. Tests should pin down the first and last positions, an absent name, the "username:Anna" case, 400 for a missing field or a name containing '|', and 405 for GET. The existing paths keep their branches in handle, and formatList still produces the same text.

@@ -80,6 +80,24 @@
     out.reserve(entries.size() * 40);
     for (const auto& e : entries) fmt::format_to(std::back_inserter(out), "username:{}|bestdistance:{};", e.name, e.bestDistance);
     return out;
+}
+
+// Takes a form with the field "username" and tells that player's place in the list.
+constexpr std::string_view kRankPath = "/rank_leaderboard.php";
+
+// The place of `name` in a text made by formatList, counted from 1; 0 when it is not there. Only
+// the start of a record is compared: "username:Anna" is a valid name too, and a plain search for
+// Anna would stop inside its record. Names hold no ";", so each one ends a record.
+static size_t rankIn(std::string_view list, std::string_view name) {
+    const std::string record = fmt::format("username:{}|bestdistance:", name);
+    size_t rank = 1;
+    for (size_t start = 0; start < list.size(); ++rank) {
+        if (list.compare(start, record.size(), record) == 0) return rank;
+        const size_t end = list.find(';', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Reads and formats before taking the lock, which then covers just the swap. If storage fails, the
@@ -120,6 +138,18 @@
     if (path == kAnyUpdatePath)
         return get ? Reply{200, options_.updateAvailable ? "any_update" : "no_update"} : Reply{405, "method_not_allowed"};
     if (path == kProbePath) return get ? Reply{200, "connected"} : Reply{405, "method_not_allowed"};
+    if (path == kRankPath) {
+        if (method != "POST") return {405, "method_not_allowed"};
+        const auto form = Form::parse(body, options_.formLimits);
+        const std::string* name = form ? form->find("username") : nullptr;
+        if (!name || !acceptableName(*name)) return badRequest();
+        // Held for the whole search, as a rebuild may swap in a newer list meanwhile.
+        const auto ranking = list();
+        const size_t rank = rankIn(ranking->body, *name);
+        // Not an HTTP error: the account may exist and only stand below the end of the list.
+        if (rank == 0) return {200, "not_listed"};
+        return {200, fmt::format("{}", rank)};
+    }
     if (path == kInsertPath || path == kUpdatePath) {
         bool changed = false;
         Reply reply = write(method, target, body, changed);
